Creating an OarInfo can hang the process when memory runs short. If the entry pool is empty and the general allocator fails, the program's new-handler runs while the pool is still locked. A handler that deletes entries to make room then waits for a lock its own thread holds.

Deleting entries from a new-handler must work while an entry is being created. If the allocator still fails but entries have been deleted meanwhile, creation should succeed with one of them, and otherwise throw std::bad_alloc as today. Deletions on other threads should not wait for the allocator either.

EntryPool::allocate() takes mutex_ on its first line and keeps it until it returns. Most of the time that is harmless, because the work under the lock is a pop from free_ or a step of next_. When free_ is null and left_ is 0, however, the same locked scope calls ::operator new for a chunk of kChunk blocks. That call leaves the pool's own code and may do much more than return memory.

When the general allocator cannot satisfy a request, it calls the installed new-handler and tries again after the handler returns. The usual job of a handler is to drop something the program can do without, and cached records are an obvious candidate here, since a log keeps an entry per stored record. Dropping a record deletes its OarInfo, which leads to deallocate(), and deallocate() starts by locking mutex_. The thread already owns that lock, and std::mutex is not recursive, so the behaviour is undefined and in practice the thread most likely waits for itself for good.

Take an empty pool, a heap that refuses the chunk, and a handler that deletes one entry X and then uninstalls itself with std::set_new_handler(nullptr). Under the present lines allocate() holds mutex_, ::operator new runs the handler, and the deletion of X blocks in deallocate(). Neither the new entry nor a std::bad_alloc ever reaches the caller. Under the new lines no lock is held at that point, so X goes onto the free list and the handler returns. The allocator then fails once more and throws, and allocate() catches the exception, looks at the pool again and returns X's block.

That second look matters as much as releasing the lock. Deleting an entry gives its block to the pool and not to the general heap, because chunks in use are never returned. A handler that frees nothing but entries therefore cannot make the chunk request succeed, yet it has produced exactly what the caller needs, which is one free block. Letting std::bad_alloc through in that state would be a poor answer while free_ holds a usable block. If the pool is still empty after the failure, the exception is rethrown, so a program without a handler gets the same std::bad_alloc as now, unless another thread has deleted an entry in the meantime.

A std::recursive_mutex would look like the smaller change, but I do not want it. It would let the handler re-enter the pool, but every other thread that creates or deletes an entry would still wait for as long as the allocator and the handler take. It would also make a nested deletion change free_ in the middle of allocate(), which is correct only as long as nobody reorders those lines. The class comment justifies the mutex by its low uncontended cost, and a recursive mutex probably costs more on every entry.

I also considered calling std::malloc and running the handler from a loop of my own, which could check the free list after each call of the handler. That would bypass any replacement of the global ::operator new that a program or a test installs. Keeping ::operator new leaves the source of the chunks and the standard handler protocol as they are. The consequence is that a handler is called repeatedly until it frees general memory, uninstalls itself or throws, and the standard already demands one of those from it.

Releasing the lock opens one new case. Two threads can both find the pool empty and both obtain a chunk. If the second one simply stored its chunk in next_, the rest of the first chunk would be lost. So after the allocation the pool is checked again under the lock, and the new chunk is installed only if there is still nothing to take. Otherwise the thread takes a block from the pool and gives its own chunk back, which is safe because no block has been cut from it.

With numbers, suppose threads A and B both see left_ equal to 0 and free_ null. A installs its chunk, which sets left_ to 4096, and takes a block, which leaves 4095. B then finds the pool filled, takes the next block, leaves 4094, and releases its own chunk after unlocking. Today B waits on mutex_ while A allocates, and left_ also ends at 4094. The only cost is a second chunk held for a short time, and at most one unfinished chunk remains in the pool.

The ordinary path stays cheap: one lock, one test of free_ or left_, and a return. The logic for taking a block is now needed at three moments, namely at the start, after a failed allocation and when a chunk is installed, so it belongs in one helper that expects the caller to hold mutex_. The order of preference is kept, with free_ first and the current chunk second.

The class comment has to change too. It says that chunks are never given back, which stops being true for an uncut chunk that lost the race. It should also state the rule that mutex_ is never held across a call to the general allocator, because a later simplification could easily restore the hang. OarInfo::operator new deserves a short remark as well, since that is where someone who writes a handler will look.

A test needs a replaceable global ::operator new that can be told to fail, plus storage reserved in advance for the entry pointers. It creates entries until the handler fires, lets the handler delete one known entry and uninstall itself, and expects the pending creation to return that entry's address. A second case, in which the handler deletes nothing and uninstalls itself, should expect std::bad_alloc, and creation should work again once the allocator recovers. Several threads creating entries from an empty pool should receive distinct addresses.

@@ -12,21 +12,28 @@
 // free list when deleted, for the next entry. Entries are made and deleted on any
 // thread, so a mutex guards the pool: uncontended, its lock costs a fraction of what a
 // general thread-safe pool costs, and every cached record makes an entry (a million at
-// start-up). Chunks are never given back, as an entry may be deleted again at any time.
+// start-up). The mutex is never held while the general allocator is called: that may run
+// the program's new-handler, which may delete entries to make room and so come back to
+// the pool on the same thread. A chunk is never given back once a block is cut from it,
+// as an entry may be deleted again at any time.
 class EntryPool {
  public:
   void* allocate() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (Block* b = free_) {
-      free_ = b->next;
-      return b;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (Block* b = take()) return b;
     }
-    if (left_ == 0) {
-      next_ = static_cast<Block*>(::operator new(kChunk * sizeof(Block)));
-      left_ = kChunk;
+    Block* chunk = nullptr;
+    try {
+      chunk = static_cast<Block*>(::operator new(kChunk * sizeof(Block)));
+    } catch (const std::bad_alloc&) {
+      // The new-handler, or another thread, may have deleted entries in the meantime:
+      // their blocks are on the free list, where the general allocator cannot use them.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (Block* b = take()) return b;
+      throw;
     }
-    --left_;
-    return next_++;
+    return take_or_grow(chunk);
   }
   void deallocate(void* p) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -42,7 +49,36 @@
   };
   static constexpr size_t kChunk = 4096;
 
-  std::mutex mutex_;
+  // The next block of the pool, null when it has none. The caller holds mutex_.
+  Block* take() {
+    if (Block* b = free_) {
+      free_ = b->next;
+      return b;
+    }
+    if (left_ == 0) return nullptr;
+    --left_;
+    return next_++;
+  }
+
+  // A block of the pool, which gets the new `chunk` if it is still empty. If another
+  // thread has filled it since, the chunk is given back, so that no tail is lost.
+  Block* take_or_grow(Block* chunk) {
+    Block* b = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      b = take();
+      if (b == nullptr) {
+        next_ = chunk;
+        left_ = kChunk;
+        chunk = nullptr;  // the pool's now
+        b = take();
+      }
+    }
+    ::operator delete(chunk);  // null, or a chunk no block was cut from
+    return b;
+  }
+
+  std::mutex mutex_;  // guards the fields below
   Block* free_ = nullptr;
   Block* next_ = nullptr;  // the rest of the current chunk
   size_t left_ = 0;
@@ -57,6 +93,8 @@
 
 }  // namespace
 
+// A new-handler called from here may delete entries; one of them then serves this call
+// if the general allocator still has no memory.
 void* OarInfo::operator new(std::size_t size) {
   if (size != sizeof(OarInfo)) return ::operator new(size);  // a derived class of the caller's
   return entry_pool().allocate();
